The documentation pictures draw frame lines and solid blocks as ordinary font glyphs. Their height then depends on the viewer's font, so a vertical frame line can break between rows and stacked blocks can show stripes. Single-line frame glyphs (straight lines, corners, tees and the cross) and the full, upper-half and lower-half blocks should fill the cell grid exactly, so that neighbouring ones join in any viewer. These glyphs need not stay in the picture's text, but the remaining text must keep its columns. Screens without them should give the same SVG as today.

Today row_markup treats a cell with the normal rendition in one of two ways. A blank goes into pending_blanks, and anything else is escaped and becomes part of the row's text element. A box-drawing line or a solid block is therefore just another character, and the viewer's font decides what it looks like.

Horizontally that works well enough, because textLength with lengthAdjust="spacingAndGlyphs" stretches the row to its cells. Nothing comparable exists vertically. The font size is 15 pixels while the rows are 18 pixels apart, and a font's box-drawing glyphs usually reach about as far as its own line height. For many fonts at this size that is probably a little less than 18 pixels, so a vertical line breaks between rows. With a fallback font the result can be worse, and we do not control which font the reader has.

Changing the font size or the cell height would only tune the picture for one font. It would also change every picture, including the ones that hold nothing but words. Embedding a font would make each SVG much larger for the sake of a few glyphs. The glyphs in question are simple geometry, so I prefer to draw them as rectangles on the grid that the constants already define.

I limit this to glyphs whose geometry is unambiguous. These are the eleven single-line frame glyphs from U+2500 to U+253C that kFrameGlyphs holds, and the full, upper-half and lower-half blocks. Double lines need separate inner and outer strokes at each corner, and shades need a pattern, so both remain text. append_shape returns false for them, and they take the same path through append_escaped as before.

A frame glyph is described by the sides its lines reach from the centre. With a stroke of 1 pixel in a cell of 9 by 18, the strokes cross at offset 4 from the left and 8 from the top. Each arm runs from its cell edge up to and including that crossing, so a corner has no notch. Because the crossing has the same offset in each cell, the arms of neighbouring cells touch at the shared edge.

Take a vertical line in row 3, column 1. At present it becomes a text element at x 8 and y 58 with a text length of 9, and the font decides how far the stroke reaches. With the shapes, the cell starts at 8,44 and gives M12 44h1v9h-1z for the upper arm and M12 52h1v10h-1z for the lower one. The lower arm ends at y 62, which is exactly where the cell in row 4 begins, so a line that continues there has no gap.

The text next to a shape must not move. I let a drawn cell add a blank to pending_blanks, just as a real blank does. A row that holds a vertical line, a blank and A has the text of all three characters and a length of 27 today. Afterwards its text is two blanks and A, still with a length of 27, so A stays in column 3. The group's xml:space="preserve" already keeps such blanks for rows that start with them.

At the end of a row the same rule makes the text shorter. A followed by a vertical line has a length of 18 now and 9 afterwards, because the trailing blank is dropped and cells counts only up to A. A row that is nothing but frame, such as the top edge of a box, returns 0 cells and gets no text element at all. The existing skip handles that case, and the shapes are safe because they are collected in a separate string while row_markup walks the row.

All rectangles go into the data of a single path element. Separate rect elements would be easier to read in the SVG, but viewers smooth the edges of each element on its own, and at fractional zoom that can leave faint seams between elements that touch. Within one path, the viewer works out the coverage for the whole outline. The two arms of a straight line overlap at the crossing, but the rectangles all run in the same direction, so the default fill rule keeps the overlap filled. The path sits inside the same group as the text and inherits its fill colour.

The rendition check still comes first in the loop, so a coloured frame cell is refused with the same exception as before, and the string of shapes is discarded along with everything else. When no cell is drawn as a shape, the string stays empty and no path element is written. A screen of plain words therefore gives the same bytes as it does now. The caller, which writes the returned string to an output stream, needs no change.

One consequence is deliberate: the drawn glyphs can no longer be selected or searched as text in the picture. For frames and bars I consider that acceptable. Keeping the characters underneath the shapes would bring back the font's own stroke, probably at a slightly different height, and a line would look doubled. Anything that searches the SVG for these characters would have to look at the path instead, and that still has to be checked.

A test should feed a small box with a word in it. It should check that the word keeps its x and textLength, that the box characters are absent from the text, and that the path holds the two rectangles worked out above for a vertical line in row 3, column 1. Stacked full blocks should give rectangles whose edges coincide from row to row. Another case should confirm that a screen without these glyphs has no path element, and that a frame cell with a special rendition still throws.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of an emulated terminal into one SVG image. screen_picture_svg writes the frame
- * and the background, then places one text element for each row that is not blank, with row_markup
- * supplying the escaped text and its width in cells. A cell with a special rendition stops the
- * work with an exception, so no partial picture is returned.
+ * and the background, then places one text element for each row that shows text, with row_markup
+ * supplying the escaped text and its width in cells. Single frame lines and solid blocks are not
+ * left to the viewer's font: append_shape turns them into rectangles of one path, which comes
+ * last. A cell with a special rendition stops the work with an exception, so no partial picture
+ * is returned.
  */
 #include "docs/tools/screen_picture.h"
 
@@ -24,6 +26,10 @@
 // Measured from the top of a cell, since SVG places text by its baseline.
 constexpr int kBaseline = 14;
 constexpr int kMargin = 8;
+// Frame lines cross at the same offset in every cell, so those of neighbouring cells meet.
+constexpr int kStroke = 1;
+constexpr int kStrokeLeft = (kCellWidth - kStroke) / 2;
+constexpr int kStrokeTop = (kCellHeight - kStroke) / 2;
 // Attribute 07h: light grey on black.
 constexpr std::string_view kForeground = "#aaaaaa";
 constexpr std::string_view kBackground = "#000000";
@@ -46,8 +52,53 @@
     }
 }
 
-// The row's cells up to its last non-blank one, escaped for XML, and how many cells that is.
-std::pair<std::string, int> row_markup(const test_support::VtermScreen& screen, int row) {
+std::string number(int value) { return std::to_string(value); }
+
+// Adds a filled rectangle to the data of an SVG path. All of them run in the same direction, so
+// an area where two overlap stays filled.
+void append_rectangle(std::string& path, int x, int y, int width, int height) {
+    path += "M" + number(x) + " " + number(y) + "h" + number(width) + "v" + number(height) + "h-" + number(width) + "z";
+}
+
+// The sides of the cell that the lines of a frame glyph reach from the crossing point.
+enum Side : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+constexpr std::pair<char32_t, unsigned> kFrameGlyphs[] = {
+    {U'\u2500', kLeft | kRight},
+    {U'\u2502', kUp | kDown},
+    {U'\u250C', kRight | kDown},
+    {U'\u2510', kLeft | kDown},
+    {U'\u2514', kRight | kUp},
+    {U'\u2518', kLeft | kUp},
+    {U'\u251C', kRight | kUp | kDown},
+    {U'\u2524', kLeft | kUp | kDown},
+    {U'\u252C', kLeft | kRight | kDown},
+    {U'\u2534', kLeft | kRight | kUp},
+    {U'\u253C', kLeft | kRight | kUp | kDown},
+};
+
+// Adds a single-line frame glyph or a full, upper-half or lower-half block to the path data, for
+// a cell whose top left corner is at x, y. Returns false for a glyph that is drawn as text.
+bool append_shape(std::string& path, char32_t code, int x, int y) {
+    constexpr int half = kCellHeight / 2;
+    const bool full = code == U'\u2588';
+    const bool upper = full || code == U'\u2580';
+    const bool lower = full || code == U'\u2584';
+    if (upper) append_rectangle(path, x, y, kCellWidth, half);
+    if (lower) append_rectangle(path, x, y + half, kCellWidth, kCellHeight - half);
+    for (const auto& [glyph, arms] : kFrameGlyphs) {
+        if (glyph != code) continue;
+        if (arms & kLeft) append_rectangle(path, x, y + kStrokeTop, kStrokeLeft + kStroke, kStroke);
+        if (arms & kRight) append_rectangle(path, x + kStrokeLeft, y + kStrokeTop, kCellWidth - kStrokeLeft, kStroke);
+        if (arms & kUp) append_rectangle(path, x + kStrokeLeft, y, kStroke, kStrokeTop + kStroke);
+        if (arms & kDown) append_rectangle(path, x + kStrokeLeft, y + kStrokeTop, kStroke, kCellHeight - kStrokeTop);
+        return true;
+    }
+    return upper || lower;
+}
+
+// The row's cells up to the last one that shows text, escaped for XML, and how many cells that
+// is. Cells that are drawn as shapes go to the path data in shapes instead.
+std::pair<std::string, int> row_markup(const test_support::VtermScreen& screen, int row, std::string& shapes) {
     std::string text;
     // Blanks wait here until a glyph follows them, so those at the end of the row are dropped.
     std::string pending_blanks;
@@ -59,7 +110,9 @@
                                      " has a rendition that the pictures do not draw");
         }
         const char32_t code = screen.cell(row, column);
-        if (code == U' ') {
+        // A shape leaves a blank in the text, so the glyphs after it keep their columns.
+        if (code == U' ' || append_shape(shapes, code, kMargin + (column - 1) * kCellWidth,
+                                         kMargin + (row - 1) * kCellHeight)) {
             pending_blanks += ' ';
             continue;
         }
@@ -71,8 +124,6 @@
     }
     return {text, cells};
 }
-
-std::string number(int value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -90,8 +141,9 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kBackground) + "\"/>\n";
     svg += "<g font-family=\"'DejaVu Sans Mono', monospace\" font-size=\"" + number(kFontSize) + "\" fill=\"" +
            std::string(kForeground) + "\" xml:space=\"preserve\">\n";
+    std::string shapes;
     for (int row = 1; row <= screen.rows(); ++row) {
-        const auto [text, cells] = row_markup(screen, row);
+        const auto [text, cells] = row_markup(screen, row, shapes);
         // A skipped row still keeps its space, as y comes from the row number.
         if (cells == 0) continue;
         // NEXT on row 2 gets y = 8 + 18 + 14 = 40 and a text length of 4 * 9 = 36.
@@ -99,6 +151,8 @@
                "\" textLength=\"" + number(cells * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\">" + text +
                "</text>\n";
     }
+    // One path for all shapes, as separate elements can show seams when the picture is scaled.
+    if (!shapes.empty()) svg += "<path d=\"" + shapes + "\"/>\n";
     svg += "</g>\n</svg>\n";
     return svg;
 }
